The file handling in the stand-in unzip tool is closed by hand in each place that opens a file, and the result is carried along in flags that are reassigned on the way. Reading the archive needs an extra flag just so that the close is reached after running out of memory, and the check for an existing target opens a file only to close it on the next line. Please make closing follow from scope, so that an early return is safe. A failed close after writing must still count as a failed write, and messages and exit codes must stay the same.

ReadFileBytes, WriteFileBytes and the check for an existing target in main each call std::fopen, hold a raw std::FILE* and call std::fclose themselves. I find no leak on the paths these functions handle. The trouble is that the correctness depends on every path reaching the close, and the code is bent into shape to make that happen.

ReadFileBytes shows this best. It starts with ok set to true, overwrites it with the result of std::ferror inside the try block, and sets it to false in the catch block. Once the stream is open, it can only return after std::fclose has run. The flag exists because a plain return false in the catch block would leave the stream open. Someone who later adds a check inside the loop has to know that rule, and nothing in the code enforces it.

I want a std::unique_ptr over std::FILE with a small deleter that calls std::fclose, plus a helper that opens a path in a given mode and returns that pointer. With it, the catch block can return false directly, and the normal path can end with the std::ferror test. The alternative is std::ifstream and std::ofstream, which also close themselves. However, that would replace the read loop and the error checks as well, and it would make it harder to see that the results are the same. The deleter keeps the same C calls in the same order and only changes who is responsible for the close.

Writing needs more care, because the deleter has to discard the result of std::fclose. That is harmless for a stream that was only read, but output may still sit in the stdio buffer when std::fwrite returns. WriteFileBytes therefore has to keep closing explicitly, by calling std::fclose on f.release(), so that the deleter does not close the stream a second time. I store that result in its own constant before the combined condition. The close then happens even when std::fwrite came up short, and it happens before ReplaceFile is called on the temporary file. On Windows, moving a file that is still open would probably fail, so I put this reason in a comment.

Take a 10-byte file written to a full disk. std::fwrite may well return 10 because the bytes only reach the buffer, and then std::fclose fails while flushing. Today written becomes true and is then reassigned to false, so the temporary file is removed and the function returns false. Under the new lines all_written is true and closed is false, so ReplaceFile is not called and the same removal and return follow. For an empty entry std::fwrite returns 0, which equals data.size(), and both forms go on to the replacement.

For reading, take an archive of 80000 bytes. The buffer holds 65536 bytes, so a typical run reads 65536 bytes, then 14464, then 0, and the loop ends. Both forms then return true if std::ferror reports nothing. If the insert throws std::bad_alloc on the second round, the present code sets ok to false, closes the stream and returns false. The new code returns false from the catch block, and the stream is closed as the function is left. If the path cannot be opened, the pointer is null, the function returns false, and std::unique_ptr does not call its deleter.

In main, the existing file is closed before the message is printed. I can use the helper's result directly as the condition, because that temporary is destroyed at the end of the condition, before the body runs. The order therefore stays as it is, and the variable that existed only to be closed goes away. I keep the test as an attempt to open the file for reading and do not switch to std::filesystem::exists, which would also be true for a directory or an unreadable file and could change the answer.

Since no behaviour is meant to change, tests should pin down the outcomes around these places. Extracting onto an existing file without -o should fail with exit code 1 and leave that file untouched, while the same call with -o should replace it. A missing archive should give exit code 1, and an unwritable target should fail without leaving a temporary file behind. An archive larger than 65536 bytes is worth including, so that the read loop runs more than once.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,22 +17,31 @@
 
 namespace {
 
+// Closes the stream at the end of its scope. The result of the close is dropped, so code that
+// writes must release the stream and close it itself.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when the file cannot be opened.
+StreamPtr OpenStream(const std::string& path, const char* mode) {
+  return StreamPtr(std::fopen(path.c_str(), mode));
+}
+
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  const StreamPtr f = OpenStream(path, "rb");
+  if (!f) return false;
   uint8_t buffer[1 << 16];
   size_t n = 0;
-  bool ok = true;
   try {
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f.get())) > 0) {
       out->insert(out->end(), buffer, buffer + n);
     }
-    ok = std::ferror(f) == 0;
   } catch (const std::bad_alloc&) {
-    ok = false;
+    return false;
   }
-  std::fclose(f);
-  return ok;
+  return std::ferror(f.get()) == 0;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -46,11 +56,13 @@
 // new one.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& data) {
   const std::string temporary = path + ".$$$";
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  written = std::fclose(f) == 0 && written;
-  if (written && ReplaceFile(temporary, path)) return true;
+  StreamPtr f = OpenStream(temporary, "wb");
+  if (!f) return false;
+  const bool all_written = std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
+  // The close flushes the last bytes, so its result counts; it must also come before the file
+  // is moved.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (all_written && closed && ReplaceFile(temporary, path)) return true;
   std::remove(temporary.c_str());
   return false;
 }
@@ -92,8 +104,7 @@
   if (!target.empty() && target.back() != '\\' && target.back() != '/') target += '\\';
   const std::string path = target + name;
   if (!overwrite) {
-    if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
-      std::fclose(existing);
+    if (OpenStream(path, "rb")) {
       std::fprintf(stderr, "Pkunzip: %s exists (use -o)\n", path.c_str());
       return 1;
     }
